When a chart text has an outline and also a shadow or emboss, the shadow and emboss are drawn as plain letters, without the outline's width. A wide outline therefore covers most of a small shadow, and the layers below do not have the shape of the letters on top. Shadow and emboss of outlined text should have the full outlined shape, in one even tone even when their colour is translucent. They become shapes instead of text in vector pictures, as the outlined letters already are. Text without an outline must look as it does today.

DrawQtText composes a text from layers: an optional background, an optional shadow, an optional emboss, and then the letters themselves. The last layer has two forms. If text.OutLine is set, it builds a QPainterPath with addText, fills it with text.Color and strokes it with the outline pen. Otherwise it runs the plain pass. The shadow and the emboss always run the plain pass, whether or not there is an outline, and that is where the problem starts.

The plain pass knows nothing about the outline. It sets a pen colour and then draws glyph runs if shaped is set, or calls drawText if it is not. Because the lookup is skipped for outlined text, shaped stays null there and the shadow is always a drawText of the bare letters. The letters on top are wider, since strokePath centres the pen on the contour and half of its width lies outside it.

A straight vertical stem shows the effect. Suppose the right edge of the stem is at x = 100, the outline pen is 4 units wide and the shadow offset is (2, 2). The outlined stem ends at 102. The present shadow has its edge at 100 + 2 = 102, so nothing of it shows to the right of the stem. With the outlined shape, the shadow ends at 102 + 2 = 104 and 2 units show, which is what the offset asks for. With an offset of (3, 3), 1 unit shows today and 3 units show afterwards.

There is a second mismatch. The shadow is shaped by drawText in the font that FontForDevice gives the painter, while the path is built from text.Font. Path text is probably also laid out with slightly different advances from hinted text, so along a long title the shadow letters can drift from the letters above them. Drawing the outlined text's layers from one path removes this mismatch as well, because there is only one set of glyph positions.

I therefore want the letters prepared once, before the layers are drawn. A small struct, TQtLetters, holds the baseline, the path for outlined text and the shaped runs for other text. LettersOf fills it after setFont, because the cache lookup uses painter.font() and that must already be the font for the device. The conditions for the lookup stay the same: a cache is given, the engine is raster and there is no outline. The path still takes text.Font, so the face of outlined text keeps its present geometry.

The simplest way to give the shadow its width is to do what the face does: fill the path, then stroke it with the outline pen recoloured. For an opaque colour this is correct, since painting the same colour twice changes nothing. It also uses the same painter calls as the face, so both shapes are rasterised in the same way.

For a translucent colour it is wrong. The inner half of the stroke lies over the fill, and that band is blended twice. With a black shadow of alpha 128 on white, one blend gives a grey of about 127, but the overlap comes out at about 63. Each letter of the shadow would show a dark band just inside its contour. A shadow is quite likely to be translucent, so this case needs its own treatment.

For that case I fill a single area instead. QPainterPathStroker, constructed from the outline pen, turns the stroke into a path with the pen's width, caps, joins and dashes, and united merges it with the letters. One fillPath then covers each point once, and the example shadow is an even 127 throughout. Merely appending the stroke's path to the letters' path would be cheaper, but then the fill rule decides what happens in the overlap, and it can leave holes there. The union does not have that risk.

The union costs more than two painter calls and may flatten curves into short segments, so I use it only when the alpha is below 255. Opaque layers keep the direct fill and stroke. I considered rendering the layer into a temporary image and compositing that with the colour's alpha, but this would put bitmaps into vector pictures, and a path works on both kinds of surface.

An outline pen may leave no mark at all, either because its style is Qt::NoPen or because its colour is fully transparent. In that case the visible letters are no wider than their fill, and a widened shadow would be a new error. PenShows tests for both, and then the shadow is just the filled path. A partly transparent outline still counts in full, because a layer's tone comes from its own colour; the plain pass likewise ignores the alpha of text.Color today.

A pen of width 0 is a limit of the translucent case. strokePath draws such a pen one device pixel wide, whereas the stroker treats a width that is not positive as 1 unit. On an unscaled painter the two are the same. On a strongly scaled one, a translucent shadow's rim would be scaled with the painter while the outline would not. I accept that, since a hairline outline is hardly the case where the shadow's width matters.

Two effects are visible to callers. In vector pictures, the shadow and emboss of outlined text become shapes where they were text until now; the face of outlined text is already a path there, so the layers now agree. In addition, their edges follow the painter's antialiasing hint, as fillPath does, and no longer the font's own strategy. That too matches the letters on top. Text without an outline still goes through glyph runs or drawText, with the same pen and the same baseline.

The order and placement of the layers do not change. Each one still runs inside pass, which translates by the anchor plus the offset before it rotates, so a shadow offset does not turn with the text. Since the lambdas for shadow and emboss now call a free function with the prepared letters, the plain lambda and its captured shaped pointer are no longer needed. The comments about the lookup move to LettersOf, where the decision is made.

A test should draw outlined text into an image with an opaque shadow, a pen of 4 and an offset of (2, 2), and check that shadow-coloured pixels appear to the right of a vertical stem. A second one should place a translucent shadow far enough away to be clear of the face, and check that no pixel is darker than a single blend allows. A third should use a Qt::NoPen outline and check that the shadow is no wider than the filled letters. Comparing text without an outline against drawText with the same font would guard the other branch.

@@ -5,7 +5,8 @@
  * its metrics belong to that device and not to a screen. FontForDevice rescales the point size for
  * a painter whose device has another logical dpi. DrawQtText sets that rescaled font on the
  * painter before it looks up shaped runs, so the cache key is the font drawText itself would shape
- * in; every layer is drawn inside its own save and restore.
+ * in; every layer is drawn inside its own save and restore. Outlined text is drawn from one path
+ * instead, and its shadow and emboss cover the same area as the outlined letters above them.
  */
 #include "twinscope/chart/canvas/qt/QtCanvasSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 
 #include "twinscope/chart/canvas/qt/QtPaintTarget.h"
 #include "twinscope/runtime/Exceptions.h"
@@ -28,12 +30,106 @@
 
 // Text is laid out for this resolution; the buffers the canvases draw into have it.
 constexpr int kLayoutDpi = 96;
+
+// The alpha of a colour that hides what lies below it; painting such a colour twice over the same
+// place gives the same result as painting it once.
+constexpr int kOpaqueAlpha = 255;
 
 // A static image made on first use; fonts resolved against it get their metrics for this image's
 // resolution, whatever screen the program runs on.
 const QPaintDevice& LayoutDevice() {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return device;
+}
+
+// The letters of one text, prepared once and drawn by each of its layers. Outlined text has its
+// path here. Other text has shaped runs when the cache gives some; without them drawText shapes
+// the text itself.
+struct TQtLetters {
+    QPointF Baseline;
+    QPainterPath Path;
+    const TShapedText* Shaped = nullptr;
+};
+
+// Expects the painter to have the text's font set already, rescaled for its device.
+TQtLetters LettersOf(const QPainter& painter, const TQtText& text, TShapedTextCache* shapes) {
+    TQtLetters letters;
+    letters.Baseline = text.TopLeft + QPointF(0, text.Ascent);
+    // Outlined text is drawn from a path and needs no shaped runs.
+    if (text.OutLine) {
+        letters.Path.addText(letters.Baseline, text.Font, text.Text);
+        return letters;
+    }
+    // Vector pictures keep these texts as text: only raster surfaces draw from glyph runs.
+    const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
+    // The key is the font the painter resolved for its device, which drawText would shape in,
+    // together with the device's dpi.
+    if (shapes && raster) {
+        letters.Shaped =
+            shapes->Find(painter.font(), painter.device()->logicalDpiY(), text.Text);
+    }
+    return letters;
+}
+
+// A pen without a line style or with a fully transparent colour leaves no mark, so letters
+// outlined with it are no wider than their fill.
+bool PenShows(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.color().alpha() > 0;
+}
+
+// The area the filled path and its stroke cover together, as one path. The stroker takes the
+// width, caps, joins and dashes from the pen.
+QPainterPath OutlinedArea(const QPainterPath& path, const QPen& pen) {
+    const QPainterPathStroker stroker(pen);
+    return path.united(stroker.createStroke(path));
+}
+
+// Draws outlined letters in a single colour, as wide as the pen makes them.
+void DrawSilhouette(QPainter& painter, const QPainterPath& path, const QPen& pen,
+                    const QColor& color) {
+    if (!PenShows(pen)) {
+        painter.fillPath(path, color);
+        return;
+    }
+    // The inner half of the stroke lies over the fill. A translucent colour would be blended
+    // twice there and show a darker band, so the joined area is filled in one go.
+    if (color.alpha() < kOpaqueAlpha) {
+        painter.fillPath(OutlinedArea(path, pen), color);
+        return;
+    }
+    // An opaque colour hides the overlap, which saves joining the paths.
+    QPen edge(pen);
+    edge.setColor(color);
+    painter.fillPath(path, color);
+    painter.strokePath(path, edge);
+}
+
+// Draws the letters in one colour: the silhouette of outlined text, and otherwise the glyph runs
+// or, when there are none, the text through drawText.
+void DrawPlain(QPainter& painter, const TQtText& text, const TQtLetters& letters,
+               const QColor& color) {
+    if (text.OutLine) {
+        DrawSilhouette(painter, letters.Path, *text.OutLine, color);
+        return;
+    }
+    painter.setPen(color);
+    if (!letters.Shaped) {
+        painter.drawText(letters.Baseline, text.Text);
+        return;
+    }
+    for (const QGlyphRun& run : letters.Shaped->Runs)
+        painter.drawGlyphRun(letters.Baseline, run);
+}
+
+// Draws the topmost layer, the letters in the text's own colour and with their outline.
+void DrawFace(QPainter& painter, const TQtText& text, const TQtLetters& letters) {
+    if (!text.OutLine) {
+        DrawPlain(painter, text, letters, text.Color);
+        return;
+    }
+    // The path is filled first and then stroked, so the outline pen lies over the fill.
+    painter.fillPath(letters.Path, text.Color);
+    painter.strokePath(letters.Path, *text.OutLine);
 }
 
 }  // namespace
@@ -205,8 +301,6 @@
 }
 
 void DrawQtText(QPainter& painter, const TQtText& text, TShapedTextCache* shapes) {
-    const QPointF baseline = text.TopLeft + QPointF(0, text.Ascent);
-    const TShapedText* shaped = nullptr;
     // Each pass translates to the anchor plus its offset and only then rotates. Shadow and emboss
     // offsets therefore lie along the surface's axes and do not turn with the text.
     auto pass = [&](QPointF offset, auto&& draw) {
@@ -216,49 +310,23 @@
         draw();
         painter.restore();
     };
-    // Builds a one-colour pass. It captures shaped by reference and reads it when the pass runs,
-    // so it draws glyph runs when the lookup below found some and falls back to drawText
-    // otherwise.
-    auto plain = [&](const QColor& color) {
-        return [&painter, &text, &baseline, &shaped, color] {
-            painter.setPen(color);
-            if (!shaped) {
-                painter.drawText(baseline, text.Text);
-                return;
-            }
-            for (const QGlyphRun& run : shaped->Runs)
-                painter.drawGlyphRun(baseline, run);
-        };
-    };
 
     painter.save();
     // Keeps drawText from filling behind the glyphs with the painter's background colour.
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(FontForDevice(text.Font, painter.device()));
-    // The key is the font the painter resolved for its device, which drawText would shape in.
-    // Vector pictures keep their texts as text: only raster surfaces draw from glyph runs.
-    const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
-    // Outlined text is drawn from a path and needs no shaped runs. The lookup uses painter.font(),
-    // the font resolved after setFont, with the device's dpi.
-    if (shapes && raster && !text.OutLine) {
-        shaped = shapes->Find(painter.font(), painter.device()->logicalDpiY(), text.Text);
-    }
+    // Comes after setFont, because the lookup of shaped runs reads the font back from the painter.
+    const TQtLetters letters = LettersOf(painter, text, shapes);
     if (text.Background) {
         pass({}, [&] { painter.fillRect(QRectF(text.TopLeft, text.Box), *text.Background); });
     }
-    if (text.ShadowColor) pass(text.ShadowOffset, plain(*text.ShadowColor));
-    if (text.EmbossColor) pass(text.EmbossOffset, plain(*text.EmbossColor));
-    if (text.OutLine) {
-        pass({}, [&] {
-            QPainterPath path;
-            // The path is filled first and then stroked, so the outline pen lies over the fill.
-            path.addText(baseline, text.Font, text.Text);
-            painter.fillPath(path, text.Color);
-            painter.strokePath(path, *text.OutLine);
-        });
-    } else {
-        pass({}, plain(text.Color));
-    }
+    if (text.ShadowColor) {
+        pass(text.ShadowOffset, [&] { DrawPlain(painter, text, letters, *text.ShadowColor); });
+    }
+    if (text.EmbossColor) {
+        pass(text.EmbossOffset, [&] { DrawPlain(painter, text, letters, *text.EmbossColor); });
+    }
+    pass({}, [&] { DrawFace(painter, text, letters); });
     // Undoes the outer save, bringing back the caller's pen, font and background mode.
     painter.restore();
 }
